When the TIF settings cannot be written, for example a CCITT scheme with black and white turned off, or a compression choice outside the known range, the run only fails after the picture has been converted and drawn. That wastes time on large pictures, moves the progress bar for a run that is bound to fail, and replaces the work image on the way. Such a run should fail before any of that: no progress reported, the work image left as it was, and the same error as today. Runs with valid settings should write the same file and report the same progress.

The compression choice is looked at very late in RunTifPipeline. `tiff.SetCompression(TiffCompressionOf(settings.TIF_compression))` stands directly before WriteFileReplacing, after the source has been prepared, the colours reduced where TIF_bw is set, and the result drawn onto the canvas. Both calls can refuse. TiffCompressionOf throws std::out_of_range for a choice it does not know, and SetCompression throws EEnvisionError when the image format does not allow the scheme. Neither answer depends on a single pixel, so everything done before them is wasted when they refuse.

Take a 4000 x 3000 colour picture with TIF_bw false, TIF_compression set to tcCcittG4 and KeepWorkImage on. Under the present lines the picture is copied into a TPixelGraphic, which is 36,000,000 bytes at 24 bits per pixel, and the copy is handed to `work`. A canvas of the same size is created and drawn on, and the marks 25, 50 and 75 go out. Only then does SetCompression throw. With the new order, the canvas is created and SetCompression throws straight after it. No copy exists, `work` has not been touched, and no mark or finished stage has been reported.

The second example is TIF_bw true with TIF_compression 6. Today ReduceColours converts the whole picture to 1 bit in the work image before TiffCompressionOf rejects the 6. In the new order TiffCompressionOf is the first call that matters, so the same std::out_of_range arrives before even the canvas exists. The settings table limits this field to 1..5, so a value like this should be rare. The colour picture with a CCITT scheme is the more likely case, because each of those two settings is valid by itself.

SetCompression checks against the image format, so it needs NewImage to have run, and NewImage also sets a default compression that would overwrite an earlier choice. The order therefore has to be NewImage first and SetCompression second. What makes it possible to move both to the front is that NewImage only needs a size, a format and a resolution. The size is that of `picture`, since both the view and the copy take over the bitmap's dimensions, and the 1-bit conversion requires a source of the same size. The format follows from TIF_bw alone. So I put these steps into a small helper, PrepareImage, and call it at the top of the run. It also replaces the two NewImage calls in the branches, which differ only in format and in where they read the size.

I considered asking CompressionSupported instead, which would avoid creating the canvas for a refused colour run. But the pipeline would then have to build its own error text, next to the one SetCompression already produces, and the two could drift apart. Letting SetCompression decide keeps one rule and one message. The price is a zero-filled buffer that is freed again at once, which is small next to the copying and drawing that are saved.

The TTiffGraphic has to be destroyed before the file is read back, so it must stay inside its inner scope. To have it come first, I open that scope at the start of the run and move the preparation of `view` and `copy` into it. Both are used only while drawing, so they belong there anyway. `drawRect` moves along with them, and the clock and the ICC profile are still set before the first mark.

For valid settings the reports keep their order: the source is prepared, then mark 25 and the first finished stage follow, and the conversion still gets `progress.Reduction(2, 4)`. The canvas has the same size, format and resolution as before, and the same compression is in place when WriteTiffStream runs. One difference is memory in black and white, because the canvas now exists during the reduction. At 1 bit per pixel that is 1,500,000 bytes for the 4000 x 3000 picture, which I accept.

A refused run does look different to its caller. It reports no progress, and the holder keeps whatever picture it had, where today it ends up with the new one or, with KeepWorkImage off, with none. I consider that right, since nothing was drawn. The batch gauge still has to be checked for any reliance on stages from a failed run, although a run can already fail at earlier points.

A test should run a colour picture with tcCcittG4 and a progress callback, and expect a result that is not created, with a non-empty Error, no callback calls, and the previous picture still in `work`. A second one should do the same with black and white and a choice of 6. The existing runs with valid schemes cover the files that are written.

@@ -21,28 +21,47 @@
   return kCodes[std::size_t(choice - tcNone)];
 }
 
+namespace {
+
+// Gives `tiff` the buffer, resolution and compression that `settings` ask for,
+// at the size of `picture`. Throws when the compression choice is unknown or
+// does not go with the image format.
+void PrepareImage(TTiffGraphic& tiff, const TBitmap& picture,
+                  const TCompressionSettings& settings) {
+  const TTiffCompression compression = TiffCompressionOf(settings.TIF_compression);
+  tiff.NewImage(picture.Width(), picture.Height(), settings.TIF_bw ? ifBlackWhite : ifTrueColor,
+                nullptr, settings.TIF_xdpi, settings.TIF_ydpi);
+  tiff.SetCompression(compression);
+}
+
+}  // namespace
+
 TPipelineResult RunTifPipeline(const TBitmap& picture, const TCompressionSettings& settings,
                                TPGImage& work, const TPipelineTarget& target,
                                const TPipelineProgress& progress) {
   TPipelineResult result;
   GuardedRun(result, [&] {
-    // Black and white only reads the picture (a view of its pixels). True
-    // colour hands a copy on to the work image, which keeps what was drawn,
-    // unless the target lets the work image go: then the view serves too.
-    std::unique_ptr<const TPixelGraphic> view;
-    std::unique_ptr<TPixelGraphic> copy;
-    if (settings.TIF_bw || !target.KeepWorkImage) {
-      view = TPixelGraphic::ViewOf(picture);
-    } else {
-      copy = std::make_unique<TPixelGraphic>();
-      copy->LoadFromBitmap(picture);
-    }
-    const TPixelGraphic& source = view ? *view : *copy;
-    const TDrawRect drawRect{0, 0, source.Width(), source.Height()};
     {
+      // First of all, so that settings that cannot be written fail the run
+      // before the picture is copied, reduced or drawn.
       TTiffGraphic tiff;
+      PrepareImage(tiff, picture, settings);
       tiff.SetClock(target.Clock);
       if (target.WriterParams) tiff.SetIccProfile(IccProfileOf(*target.WriterParams));
+
+      // Black and white only reads the picture (a view of its pixels). True
+      // colour hands a copy on to the work image, which keeps what was drawn,
+      // unless the target lets the work image go: then the view serves too.
+      std::unique_ptr<const TPixelGraphic> view;
+      std::unique_ptr<TPixelGraphic> copy;
+      if (settings.TIF_bw || !target.KeepWorkImage) {
+        view = TPixelGraphic::ViewOf(picture);
+      } else {
+        copy = std::make_unique<TPixelGraphic>();
+        copy->LoadFromBitmap(picture);
+      }
+      const TPixelGraphic& source = view ? *view : *copy;
+      const TDrawRect drawRect{0, 0, source.Width(), source.Height()};
       progress.Mark(1, 1, 25);
       progress.StageDone();
 
@@ -53,14 +72,10 @@
         // conversion draws in the second quarter of the bar.
         ReduceColours(source, w, 0, false, progress.Reduction(2, 4));
         view.reset();
-        tiff.NewImage(w.Width(), w.Height(), ifBlackWhite, nullptr, settings.TIF_xdpi,
-                      settings.TIF_ydpi);
         drawn = &w;
       } else {
         if (copy) work.SetPixelGraphic(std::move(copy));
         drawn = view ? view.get() : work.PixelGraphic();
-        tiff.NewImage(drawn->Width(), drawn->Height(), ifTrueColor, nullptr, settings.TIF_xdpi,
-                      settings.TIF_ydpi);
       }
       progress.Mark(1, 1, 50);
       drawn->Draw(tiff.Canvas(), drawRect);
@@ -69,7 +84,6 @@
       view.reset();
       ReleaseWorkGraphic(work, target);
 
-      tiff.SetCompression(TiffCompressionOf(settings.TIF_compression));
       WriteFileReplacing(target.File, tiff.WriteTiffStream());
       progress.Mark(1, 1, 100);
       progress.StageDone();
